When a frequency-map checkpoint is refused because of one of its row lines, the message stops too early. It says that line 900 "is damaged", or belongs to "another initial condition", but not which of the 16 columns is at fault or what it holds. For a checkpoint whose last line is cut short, it gives no line number at all. Please make these refusals name the column or fault, with the offending text where there is one, still on one line. Today's wording should stay as the start of each message, and the same checkpoints must be accepted and refused as now.

`readfmacheckpoint` reads the rows of a saved frequency map and has four ways to refuse them. A line can have no usable row index, its start can differ from this map's row, its results can fail to parse, or the last line can be cut off. For the first three, the message gives the line number and a general verdict. The cut-off message does not even give the number.

The cause is that the code knows more than it reports. The index test joins six conditions with `||` and gives one text for all of them. The results are parsed under a single `ok` flag that covers the field count, `lost_at_cell` and the seven numbers, so by the time the message is built nothing remembers which of them failed. The prefix is compared as one string, which says that it differs but not where.

This matters because a line has 16 fields, most of them written with up to 17 significant digits. Finding one bad character by eye is slow. The different faults also call for different actions. A wrong `x_m` suggests a checkpoint of another grid, while an unreadable `tune1` suggests a damaged file.

I want the parsing code itself to produce the explanation. Each step becomes a small function that returns "" or a description of the fault, and the caller puts the existing sentence in front of it. `checkfmarequest` already reports faults as a string that is empty when all is well, so this fits the program. The alternative is to keep the `ok` flag and examine the line a second time after a failure. That would state each rule twice, and the two versions could drift apart.

The old sentences stay word for word as the beginning of the new ones, followed by a colon and the detail, or by a parenthesis for the cut-off line. Anything that searches the error for "is damaged" or "another initial condition" therefore still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The function's signature does not change, so `voxda-fma` and the tests call it as before.

Take a run of 64 cells and a sixth line whose `lost_at_cell` field is 65. At present the error is "line 6 of the checkpoint is damaged". With the change it is "line 6 of the checkpoint is damaged: lost_at_cell reads '65', not -1 or a cell from 0 to 64". If that field is fine but `tune1` holds the text nan, the ending becomes "tune1 reads 'nan', which is not a number". The seven numbers have no missing-value text other than an empty field, so a written nan stays a fault.

For the row's start, suppose the map's row has 0.001 in `x_m` and the saved line has 0.002. Today the message ends at "(another initial condition)". It will go on with ": x_m is '0.002', not '0.001'". I compare the two texts field by field, because the acceptance test is itself a comparison of characters. A value such as 1e-3 equals 0.001 numerically but is still refused, and showing both texts explains why.

The prefix comparison has two less obvious cases. A line may stop before it reaches all eight starting columns, and then the message names the first column that is absent. Or all eight fields may match while the comma after `angle_deg` is missing, since the expected start ends with a comma. No column differs in that case, so the function falls through its loop and says that the line ends after `angle_deg`.

The index check splits into four descriptions: no comma in the line, a first field that is not a row index, a row beyond the map, and a row that does not come after the one before it. In a map of 3 rows, an index of 3 gives "row 3 of a map of 3 rows". A repeated row 2 gives "row 2 follows row 2". Testing for the comma first refuses nothing new, because a line without one already fails the present `*end != ','` condition. An index too large for `strtoll` still fails through `errno` and is quoted as text.

Column names should come from `fmaheader` and not from a second list. The header is what the file itself carries, so a user can look up the name directly. I only need to know that the row's start covers the first eight columns, which puts `lost_at_cell` at position 8 and the seven numbers after it. Splitting the header on each failure costs nothing that matters, since it happens at most once or twice per refused file.

Quoting text from a damaged file needs some care. A field can be very long or hold control characters, and the error is meant to be one line. I cut quoted text after 32 characters, with dots to mark the cut, and replace anything outside printable ASCII with a question mark. A number written with 17 significant digits, a sign and an exponent takes about 24 characters, so genuine values are shown whole.

For the cut-off last line, the number follows from the rows already read. The row lines start at line 4, and each one that passes adds one entry to `rows`, so the incomplete line is number `rows.size() + 4`. With three good rows the message becomes "the checkpoint's last line is cut short (line 7, whole rows before it: 3)". The second number also tells the user how much of the map was still readable.

The accepted inputs must not move. The index keeps its six conditions, `lost_at_cell` still has to be `survived` or between 0 and `cells`, an empty number still becomes `notanumber`, and infinities still parse. Rows are still gathered in `rows` and copied into the result only after the cut-off check, so a refused checkpoint leaves the result as it was.

A test should take a good checkpoint, spoil one thing at a time and look for the detail in the error: a repeated index, an index equal to the table's size, a changed `x_m`, a missing field, `lost_at_cell` one above the cell count, a written nan, and a missing final newline. For a missing field it would expect "15 fields instead of 16". One case should put a control character into a field and check that the error holds none. A round trip with an empty and an infinite number should still restore every saved row.

@@ -37,6 +37,8 @@
     "index,x_m,xp_rad,y_m,yp_rad,energy_mev,amplitude_m,angle_deg,lost_at_cell,tune1,tune2,tune1_second,"
     "tune2_second,diffusion,fli,reversibility_error\n";
 const char* const checkpointfirstline = "voxda-fma checkpoint";
+// The columns of fmaheader that rowstart writes, index to angle_deg; lost_at_cell comes right after.
+constexpr size_t startcolumns = 8;
 
 // A row's index, initial condition, amplitude and angle, with the comma that follows.
 std::string rowstart(const datable& table, size_t i) {
@@ -46,6 +48,36 @@
     return std::to_string(i) + "," + realtext(p.x) + "," + realtext(p.xp) + "," + realtext(p.y) + "," +
            realtext(p.yp) + "," + realtext(p.energy) + "," + realtext(table.amplitude[i]) + "," +
            realtext(table.angle[i]) + ",";
+}
+
+// The fields of a line from position `from` (at most its size) on, split at the commas.
+std::vector<std::string> fieldsof(const std::string& line, size_t from) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string::npos) {
+            fields.push_back(line.substr(from));
+            return fields;
+        }
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The name of a column (from 0) as fmaheader writes it, without the header's line end.
+std::string columnname(size_t column) {
+    const std::string header = fmaheader;
+    return fieldsof(header.substr(0, header.size() - 1), 0)[column];
+}
+
+// A field as an error quotes it: cut after 32 characters, with '?' for anything but printable
+// ASCII, so that a damaged file cannot break the error's one line. Every realtext fits whole.
+std::string quoted(const std::string& f) {
+    constexpr size_t longest = 32;
+    std::string text = f.substr(0, longest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + (f.size() > longest ? "...'" : "'");
 }
 
 // `number` chooses the writer: field for the CSV, exactfield for checkpoints. Both call this, so
@@ -305,6 +337,66 @@
     return true;
 }
 
+namespace {
+
+// The three parts of a checkpoint's row line. Each function returns what is wrong with its part,
+// to follow the line's number in the error, or "".
+
+// The row index, for a map of `rows` rows; `last` is the index on the line before, -1 for none.
+std::string indexfault(const std::string& line, size_t rows, int64_t last, long long* index) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return "no comma after " + quoted(line);
+    char* end = nullptr;
+    errno = 0;
+    *index = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ',' || errno != 0 || *index < 0)
+        return quoted(line.substr(0, comma)) + " is not a row index";
+    if (static_cast<unsigned long long>(*index) >= rows)
+        return "row " + std::to_string(*index) + " of a map of " + std::to_string(rows) + " rows";
+    if (*index <= last) return "row " + std::to_string(*index) + " follows row " + std::to_string(last);
+    return "";
+}
+
+// The first column in which a line differs from `start`, the rowstart of its row; called only for
+// a line that does not begin with it.
+std::string startfault(const std::string& line, const std::string& start) {
+    const std::vector<std::string> saved = fieldsof(line, 0);
+    const std::vector<std::string> own = fieldsof(start, 0);
+    for (size_t k = 0; k < startcolumns; ++k) {
+        if (k >= saved.size()) return "it ends before " + columnname(k);
+        if (saved[k] != own[k])
+            return columnname(k) + " is " + quoted(saved[k]) + ", not " + quoted(own[k]);
+    }
+    // Every column agrees, so only the comma that ends `start` is missing.
+    return "it ends after " + columnname(startcolumns - 1);
+}
+
+// lost_at_cell and the numbers, read into *lost and values (fmacolumns of them).
+std::string resultfault(const std::vector<std::string>& fields, int64_t cells, int64_t* lost,
+                        double* values) {
+    if (fields.size() != fmacolumns + 1)
+        return std::to_string(startcolumns + fields.size()) + " fields instead of " +
+               std::to_string(startcolumns + fmacolumns + 1);
+    char* end = nullptr;
+    errno = 0;
+    *lost = std::strtoll(fields[0].c_str(), &end, 10);
+    if (fields[0].empty() || *end != '\0' || errno != 0 ||
+        (*lost != survived && (*lost < 0 || *lost > cells)))
+        return columnname(startcolumns) + " reads " + quoted(fields[0]) + ", not " +
+               std::to_string(survived) + " or a cell from 0 to " + std::to_string(cells);
+    for (size_t k = 0; k < fmacolumns; ++k) {
+        const std::string& f = fields[k + 1];
+        // NaN comes only from an empty field, so a written "nan" counts as damage. Infinities
+        // parse and are kept.
+        values[k] = f.empty() ? notanumber : std::strtod(f.c_str(), &end);
+        if (!f.empty() && (*end != '\0' || std::isnan(values[k])))
+            return columnname(startcolumns + 1 + k) + " reads " + quoted(f) + ", which is not a number";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool readfmacheckpoint(const std::string& text, const std::string& parameters, int64_t cells,
                        fmaresult* result, size_t* restored, bool* other, std::string* error) {
     *restored = 0;
@@ -324,50 +416,27 @@
     const datable& table = result->table;
     for (long number = 4; lines.next(&line); ++number) {
         const std::string where = "line " + std::to_string(number) + " of the checkpoint";
-        char* end = nullptr;
-        errno = 0;
-        const long long index = std::strtoll(line.c_str(), &end, 10);
         // Indexes must rise strictly, which rules out both duplicates and reordering. Each must
         // also be a row of this table.
-        if (end == line.c_str() || *end != ',' || errno != 0 || index < 0 ||
-            static_cast<unsigned long long>(index) >= table.size() ||
-            (!rows.empty() && static_cast<size_t>(index) <= rows.back().row)) {
-            *error = where + " has no row index of this map in increasing order";
+        const int64_t last = rows.empty() ? -1 : static_cast<int64_t>(rows.back().row);
+        long long index = 0;
+        if (const std::string fault = indexfault(line, table.size(), last, &index); !fault.empty()) {
+            *error = where + " has no row index of this map in increasing order: " + fault;
             return false;
         }
         savedfma saved{static_cast<size_t>(index), 0, {}};
         const std::string start = rowstart(table, saved.row);
         if (line.compare(0, start.size(), start) != 0) {
-            *error = where + " is not a row of this map (another initial condition)";
+            *error = where + " is not a row of this map (another initial condition): " +
+                     startfault(line, start);
             return false;
         }
         // lost_at_cell and the numbers: each field whole, a number empty only where missing.
-        std::vector<std::string> fields;
-        // Splits everything after the row's prefix at commas. A good row gives exactly 8 fields:
-        // lost_at_cell and seven values.
-        for (size_t from = start.size();;) {
-            const size_t comma = line.find(',', from);
-            fields.push_back(
-                line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        bool ok = fields.size() == fmacolumns + 1 && !fields[0].empty();
-        if (ok) {
-            errno = 0;
-            saved.lost = std::strtoll(fields[0].c_str(), &end, 10);
-            ok = *end == '\0' && errno == 0 &&
-                 (saved.lost == survived || (saved.lost >= 0 && saved.lost <= cells));
-        }
-        for (size_t k = 0; ok && k < fmacolumns; ++k) {
-            const std::string& f = fields[k + 1];
-            // NaN comes only from an empty field, so a written "nan" counts as damage. Infinities
-            // parse and are kept.
-            saved.values[k] = f.empty() ? notanumber : std::strtod(f.c_str(), &end);
-            ok = f.empty() || (*end == '\0' && !std::isnan(saved.values[k]));
-        }
-        if (!ok) {
-            *error = where + " is damaged";
+        // A good row gives exactly 8 fields after its prefix: lost_at_cell and seven values.
+        if (const std::string fault =
+                resultfault(fieldsof(line, start.size()), cells, &saved.lost, saved.values);
+            !fault.empty()) {
+            *error = where + " is damaged: " + fault;
             return false;
         }
         rows.push_back(saved);
@@ -375,7 +444,9 @@
     // lines.pos short of the text's end means its last line had no line end, a write that was cut
     // off.
     if (lines.pos != text.size()) {
-        *error = "the checkpoint's last line is cut short";
+        // Every line from the fourth on gave a row, so the rows read so far number this one.
+        *error = "the checkpoint's last line is cut short (line " + std::to_string(rows.size() + 4) +
+                 ", whole rows before it: " + std::to_string(rows.size()) + ")";
         return false;
     }
     for (const savedfma& r : rows) setfmarow(result, r.row, r.lost, r.values);
